The statistics display hides single slow frames. Its figures are refreshed only about twice a second, and the seconds-per-frame value is overwritten in each displayed frame, so a short hitch usually disappears before anyone can read it.

With the display switched on, we want a small history above the three figures. It should show how long each recent frame took compared with the frame interval, and make frames that clearly overran stand out. Pausing the game must not distort the comparison, and a history interrupted by switching the display off must start afresh. The three figures keep their texts, places and sizes.

The display measures what is needed and then throws most of it away. At the end of each displayed frame, `drawScene` stores the time spent on updating, drawing and swapping in `m_fSecondsPerFrame`, which overwrites the value from the frame before. The figures are refreshed about twice a second, so most of those values never reach the screen.

The frame rate does not fill the gap. `showStats` counts frames in `m_uFrames` and sums `m_deltaTime` in `m_fAccumDt`, so a rate made from the two is an average over the whole refresh period. One bad frame moves that average a little, and nothing says whether every frame was slightly slow or one was very slow.

Take a loop at 60 frames a second where frames need 0.006 s and one needs 0.08 s. Today `m_fSecondsPerFrame` is 0.08 for that frame and back to 0.006 after the next one. Unless a refresh falls exactly between the two, the display never shows 0.08. What is missing is a history, not another measurement.

I considered putting the slowest recent time into the existing seconds-per-frame figure. That would change the meaning of a number people already read, and it would still not show whether hitches come singly or in a rhythm. A row of bars, one per frame, answers both questions and leaves the three figures alone.

The bars can use the machinery that the figures already have. The glyph strip is 256 pixels wide with 12-pixel cells, which makes 21 whole cells, and '.', '/' and the digits fill only the first 12. I keep cell 12 empty for frames without a measurement and draw eight bars in cells 13 to 20. The graph is then one more `EMLabelAtlas` on the same texture, and its text holds one character per frame. This relies on the label mapping characters up to 'B' to cells in that single row. The existing digits depend on the same mapping, but it is worth confirming for the last cell.

Four levels stand for one frame interval, so the highest bar means twice the interval or more. The part of a bar above four levels is red, which makes an overrun visible without reading a scale. Red with full alpha is the same colour whether or not it is read as premultiplied, so it fits the way the white dots are already stored.

I round the time to the nearest quarter of the interval instead of rounding up. The measured time includes the buffer swap, which probably waits for the display on some platforms, so a healthy frame may well measure 0.017 s against an interval of 0.0167 s. Rounding up would give such a frame five levels and a red tip. Rounding to nearest gives 4.08, which becomes four levels, and red starts at nine eighths of the interval.

With the earlier numbers, a 0.006 s frame comes to 1.44 quarters and gets one level, stored as ';'. The 0.08 s frame comes to 19.2 quarters, is limited to eight levels and is stored as 'B'. That tall bar then moves left by one place per frame and stays on screen for 48 displayed frames, or 0.8 s at 60 frames a second. The limit is applied before the conversion to `int`, so an interval of zero gives the highest bar instead of an undefined conversion.

Pausing needs care, because the director slows its loop on purpose while paused. Measured against that slow interval, nearly every frame would look excellent, and the scale would jump at each pause and resume. While `m_bPaused` is set, I therefore compare against `m_oldAnimationInterval`, the interval to be restored, so that all bars share one scale.

The display can also be switched off and on again, and the setter is inline in the header, so this file gets no call at that moment. I keep the number of the last recorded frame and compare it with `m_totalFrames` at the start of `showStats`. If they differ, frames were skipped and the history is blanked before anything is drawn. The same test covers a new director, whose frame count starts again from zero after the old one is purged. A rebuild of the labels for a new window size does not skip frames, so the history survives it.

The header stays as it is, so the new label, its text and the frame number live at file level. That suits a process with one director, but ownership has to be explicit. The label is released wherever the three figures are released together: at the start of a rebuild, when a partial set is given up, and during the purge while the GL context still exists. The destructor releases it only for the shared director, so destroying some other instance does not take the graph away.

A fourth label would make the repeated create, retain, scale and position calls in `createStatsLabel` longer still, so I move them into one helper that takes a line number. The positions come out the same: lines 0, 1 and 2 times 17 give the present 0, 17 and 34 points before scaling. The graph takes line 3 with a quarter of the horizontal scale, which makes 48 bars 144 points wide at a design height of 320. If only the graph's label cannot be made, the figures still appear without it.

The graph is visited after the figures and before `g_uNumberOfDraws` is reset, so its own draw does not enter the next frame's count. The text keeps a constant length of 48 characters, so the label never has to grow. Replacing that text in every displayed frame is a small cost, and it is paid only while the statistics are on.

A test can draw frames with the display on and read the pixels above the draw count. It should pin down that a slow frame gives a bar with a red part and a fast frame a short white one, that bars move left by one place per frame, and that nothing older remains after the display has been off for a frame. It should also check that a paused frame is scaled by the normal interval, and that purging and then creating a new director with a view leaves a working, empty graph. The existing checks on the three figures should hold unchanged.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 NS_EM_BEGIN
@@ -59,6 +60,22 @@
 // Room for any of the three figures: the draw count may have up to 20 digits.
 const size_t kStatsTextLength = 24;
 const char* kStatsTextureKey = "em_fps_images";
+
+// The frame-time graph over the three figures: a bar for each of the last 48 displayed frames, the
+// newest at the right end. A bar has 1 to 8 levels of 3 pixel rows each; 4 levels are one whole
+// frame interval. Cells 0 to 11 of the glyph strip hold '.', '/' and the digits, cell 12 stays empty
+// for a frame that was not measured, and the bars follow it.
+const size_t kGraphFrames = 48;
+const int kGraphLevels = 8;
+const int kGraphBudgetLevel = 4;
+const int kGraphRowsPerLevel = 3;
+const int kGraphBlankCell = 12;
+const char kGraphBlank = '.' + kGraphBlankCell;
+
+// The graph's label (owned), its text of one character a frame, and the last frame recorded in it.
+EMLabelAtlas* gGraphLabel = nullptr;
+std::string gGraphText(kGraphFrames, kGraphBlank);
+uint32_t gGraphLastFrame = 0;
 
 // The statistics glyphs '.', '/' and '0' to '9', 5 x 7 dots each, one row a byte (bit 4 leftmost).
 const unsigned char kStatsGlyphs[12][7] = {
@@ -76,8 +93,10 @@
     { 0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C }, // 9
 };
 
-// The 256 x 32 glyph strip of the statistics labels: 12-pixel cells from '.', white on clear, each
-// dot 2 x 2 pixels in the lower half of the cell, so the three labels 17 points apart do not overlap.
+// The 256 x 32 glyph strip of the statistics labels, in 12-pixel cells from '.' on a clear ground.
+// The dots of '.', '/' and the digits are white, each 2 x 2 pixels in the lower half of the cell, so
+// the three figures 17 points apart do not overlap. An empty cell and the bars of the frame-time
+// graph follow; the graph is the top line, so its bars may be taller than half a cell.
 // Made here rather than shipped as a file, so the display needs no resources.
 EMImage* makeStatsGlyphImage()
 {
@@ -109,6 +128,20 @@
             }
         }
     }
+    // A bar leaves one clear pixel on each side, as the digits do. Its lowest row is y = 30, and the
+    // highest bar, of 24 rows, ends at y = 7. The last bar is in cell 20, x = 240 to 251.
+    for (int level = 1; level <= kGraphLevels; ++level) {
+        for (int row = 0; row < level * kGraphRowsPerLevel; ++row) {
+            // White up to the frame interval, red above it.
+            const unsigned char tint = row < kGraphBudgetLevel * kGraphRowsPerLevel ? 255 : 64;
+            for (int col = 1; col < cell - 1; ++col) {
+                int x = (kGraphBlankCell + level) * cell + col;
+                unsigned char* p = &rgba[(size_t(30 - row) * w + size_t(x)) * 4];
+                p[0] = p[3] = 255;
+                p[1] = p[2] = tint;
+            }
+        }
+    }
     EMImage* image = new EMImage();
     if (!image->initWithRawData(rgba.data(), w, h, 8)) {
         image->release();
@@ -116,6 +149,48 @@
     }
     image->autorelease();
     return image;
+}
+
+// The character of the bar for a frame that took `seconds`, to the nearest quarter of `interval`: at
+// 60 frames a second 0.005 s gives 1 level, 0.017 s gives 4 and 0.025 s gives 6. Rounding keeps a
+// frame that waited a moment too long for the display out of the red. The value is limited before
+// the conversion to int, so an interval of zero gives the highest bar.
+char graphBar(float seconds, double interval)
+{
+    const double quarters = double(seconds) * kGraphBudgetLevel / interval + 0.5;
+    const double level = std::max(1.0, std::min(double(kGraphLevels), quarters));
+    return static_cast<char>(kGraphBlank + static_cast<int>(level));
+}
+
+// Moves the graph one place to the left and puts the frame's bar at the right end.
+void recordFrameTime(uint32_t frame, float seconds, double interval)
+{
+    gGraphText.erase(0, 1);
+    gGraphText.push_back(graphBar(seconds, interval));
+    gGraphLastFrame = frame;
+}
+
+// A label on the glyph strip, `line` lines of 17 scaled points above the visible origin. The caller
+// owns the reference; null when the label cannot be made.
+EMLabelAtlas* makeStatsLabel(const char* text, EMTexture2D* texture, const EMCoord& origin, float factor, int line)
+{
+    EMLabelAtlas* label = EMLabelAtlas::create(text, texture, 12, 32, '.');
+    if (!label) {
+        return nullptr;
+    }
+    label->retain();
+    label->setScale(factor);
+    label->setPosition(EMCoord(origin.x, origin.y + line * 17 * factor));
+    return label;
+}
+
+// Lets go of the three figures and of the graph, which is never shown without them.
+void releaseStatsLabels(EMLabelAtlas*& fps, EMLabelAtlas*& spf, EMLabelAtlas*& draws)
+{
+    EM_SAFE_RELEASE_NULL(fps);
+    EM_SAFE_RELEASE_NULL(spf);
+    EM_SAFE_RELEASE_NULL(draws);
+    EM_SAFE_RELEASE_NULL(gGraphLabel);
 }
 
 // The application's hooks when the game's application object exists. A director driven by hand
@@ -270,6 +345,10 @@
     EM_SAFE_RELEASE(m_pFPSLabel);
     EM_SAFE_RELEASE(m_pSPFLabel);
     EM_SAFE_RELEASE(m_pDrawsLabel);
+    // The graph's label goes with the shared director only.
+    if (gSharedDirector == this) {
+        EM_SAFE_RELEASE_NULL(gGraphLabel);
+    }
     EM_SAFE_RELEASE(m_pRunningScene);
     EM_SAFE_RELEASE(m_pNotificationNode);
     EM_SAFE_RELEASE(m_pobScenesStack);
@@ -655,6 +734,9 @@
         // frame.
         m_fSecondsPerFrame =
             float(now.tv_sec - m_pLastUpdate->tv_sec) + float(now.tv_usec - m_pLastUpdate->tv_usec) / 1000000.0f;
+        // A paused loop is slow on purpose, so its frames are measured against the interval that
+        // resume restores, and all bars keep one scale.
+        recordFrameTime(m_totalFrames, m_fSecondsPerFrame, m_bPaused ? m_oldAnimationInterval : m_animationInterval);
     }
 }
 
@@ -684,10 +766,9 @@
     EMTextureCache* textures = EMTextureCache::sharedTextureCache();
     // On a rebuild the old labels and their cached texture are dropped first, so the glyphs are
     // made afresh instead of being found under the same key.
-    if (m_pFPSLabel && m_pSPFLabel && m_pDrawsLabel) {
-        EM_SAFE_RELEASE_NULL(m_pFPSLabel);
-        EM_SAFE_RELEASE_NULL(m_pSPFLabel);
-        EM_SAFE_RELEASE_NULL(m_pDrawsLabel);
+    const bool rebuild = m_pFPSLabel && m_pSPFLabel && m_pDrawsLabel;
+    releaseStatsLabels(m_pFPSLabel, m_pSPFLabel, m_pDrawsLabel);
+    if (rebuild) {
         textures->removeTextureForKey(kStatsTextureKey);
         EMFileUtils::sharedFileUtils()->purgeCachedEntries();
     }
@@ -709,33 +790,33 @@
         return;
     }
     // Labels scale with the design height: 320 gives 1, and 640 gives 2, which puts the lines at
-    // 0, 34 and 68 points above the visible origin.
+    // 0, 34, 68 and 102 points above the visible origin.
     const float factor = m_pobOpenGLView->getDesignResolutionSize().height / 320.0f;
-    m_pFPSLabel = EMLabelAtlas::create("00.0", texture, 12, 32, '.');
-    m_pSPFLabel = EMLabelAtlas::create("0.000", texture, 12, 32, '.');
-    m_pDrawsLabel = EMLabelAtlas::create("000", texture, 12, 32, '.');
-    EM_SAFE_RETAIN(m_pFPSLabel);
-    EM_SAFE_RETAIN(m_pSPFLabel);
-    EM_SAFE_RETAIN(m_pDrawsLabel);
+    const EMCoord origin = m_pobOpenGLView->getVisibleOrigin();
+    m_pFPSLabel = makeStatsLabel("00.0", texture, origin, factor, 0);
+    m_pSPFLabel = makeStatsLabel("0.000", texture, origin, factor, 1);
+    m_pDrawsLabel = makeStatsLabel("000", texture, origin, factor, 2);
+    gGraphLabel = makeStatsLabel(gGraphText.c_str(), texture, origin, factor, 3);
     EMTexture2D::setDefaultAlphaPixelFormat(currentFormat);
-    // All or none: showStats needs all three, so a partial set is released.
+    // All or none: showStats needs all three figures, so a partial set is released, and the graph
+    // with it. The figures do without the graph.
     if (!m_pFPSLabel || !m_pSPFLabel || !m_pDrawsLabel) {
-        EM_SAFE_RELEASE_NULL(m_pFPSLabel);
-        EM_SAFE_RELEASE_NULL(m_pSPFLabel);
-        EM_SAFE_RELEASE_NULL(m_pDrawsLabel);
-        return;
-    }
-    m_pFPSLabel->setScale(factor);
-    m_pSPFLabel->setScale(factor);
-    m_pDrawsLabel->setScale(factor);
-    const EMCoord origin = m_pobOpenGLView->getVisibleOrigin();
-    m_pDrawsLabel->setPosition(EMCoord(origin.x, origin.y + 34 * factor));
-    m_pSPFLabel->setPosition(EMCoord(origin.x, origin.y + 17 * factor));
-    m_pFPSLabel->setPosition(origin);
+        releaseStatsLabels(m_pFPSLabel, m_pSPFLabel, m_pDrawsLabel);
+        return;
+    }
+    if (gGraphLabel) {
+        // Narrow bars: at a design height of 320 a cell is 3 points wide and the graph 144.
+        gGraphLabel->setScaleX(factor / 4);
+    }
 }
 
 void EMDirector::showStats()
 {
+    // After frames without the display, or with a new director, the graph starts empty, so that
+    // neighbouring bars always stand for neighbouring frames.
+    if (gGraphLastFrame != m_totalFrames) {
+        gGraphText.assign(kGraphFrames, kGraphBlank);
+    }
     m_uFrames++;
     m_fAccumDt += m_deltaTime;
     if (m_pFPSLabel && m_pSPFLabel && m_pDrawsLabel) {
@@ -755,6 +836,11 @@
         m_pDrawsLabel->visit();
         m_pFPSLabel->visit();
         m_pSPFLabel->visit();
+        // Unlike the figures, the graph moves on in every frame.
+        if (gGraphLabel) {
+            gGraphLabel->setString(gGraphText.c_str());
+            gGraphLabel->visit();
+        }
     }
     // Reset after the labels have been visited, so any draws they add are not carried into the
     // next frame's count.
@@ -800,9 +886,7 @@
     EMConfiguration::purgeConfiguration();
     emGLInvalidateStateCache();
     // The labels hold the glyph texture: let it go while the GL context is still there.
-    EM_SAFE_RELEASE_NULL(m_pFPSLabel);
-    EM_SAFE_RELEASE_NULL(m_pSPFLabel);
-    EM_SAFE_RELEASE_NULL(m_pDrawsLabel);
+    releaseStatsLabels(m_pFPSLabel, m_pSPFLabel, m_pDrawsLabel);
 
     if (m_pobOpenGLView) {
         m_pobOpenGLView->end();
